The tests of the NVS "Update Files" dialog judge a run by its result lines and message boxes, but never look at the failure count that the dialog reports through failures(). A count that stayed at zero after a failed address or a stop, or that rose during a clean send, would pass unnoticed.

Please have the tests check the count after a successful send of the document, after a stopped send, and after a run with one unreachable address. For the unreachable address, cover both orders: before the sign that answers, and after it.

CControlUpdateDlg offers failures(), whose declaration describes it as the failures of the last run: refusals, control results, failed steps and a stop. None of the tests reads it. The successful send is checked by its progress range and its lines, and the stopped send by flags such as stoppedButOpen and by lines such as "Is stop sending...". If the count were wrong while the texts were right, all of these checks would still pass.

The value has to be read while the dialog exists, and runCommand returns only after the dialog has closed. A test body therefore cannot ask for the count next to its other expectations; something inside the driver's timer has to keep it. The shared driver already finds the dialog on each tick and hands it to the test's step, so that is the natural place. I let it store d->failures() in the Boxes object, which the timer's lambda already uses to record message boxes.

The alternative is to copy the count inside each test's step, the way lines is filled from resultLines(). That needs a new local variable and an assignment in every test that cares, and each author has to remember to assign before the click on stopButton() closes the dialog. With the driver doing it, a test that wants the count adds one expectation. The cost is that Boxes now holds something besides boxes, so I widen its comment to say so.

The order within the tick matters. The driver reads the count before it calls step, because the step may press "Stop" and close the dialog. In the tick whose step returns true, the timer stops, so the stored number is the one the dialog had when the test accepted the run as finished. The field starts at -1, not 0. If the driver never met the dialog, an expectation of 0 would fail instead of passing by accident, and an expectation above 0 would fail too.

For a clean send the expectation is exactly 0. For the stopped send and the unreachable address I only ask for more than 0. The declaration says that these events are counted, but not whether one unreachable address adds a single failure or one for each step that fails, and pinning an exact number would turn that detail into a rule. I should still check how the route engine counts before anyone tightens this.

The order of the addresses deserves its own case. The existing case ends with "All are over!" and a success line for 127.0.0.1, so a later success must not wipe out an earlier failure. The new case uses the group "127.0.0.1,127.0.0.2", where the sign answers first and nothing listens at the second address. It expects one box that names 127.0.0.2, the success line for 127.0.0.1, no such line for 127.0.0.2, and a count above 0. I do not check its closing line, because how a run ends after its last address fails is a separate question.

Take that group as an example, and suppose the dialog reported 0 failures for it. Under the present tests nothing compares the number, so the fault stays hidden. With the new expectation, boxes.failures is 0 and EXPECT_GT(boxes.failures, 0) fails. In the other direction, suppose a successful send reported 1. Today EXPECT_GT(range, 1) and the line checks pass regardless; afterwards EXPECT_EQ(boxes.failures, 0) fails and prints the 1.

Nothing else has to change. The existing steps still receive the same dialog pointer under the same condition, and a tick that finds no such dialog leaves the field alone. Tests that do not mention failures behave as before, since reading the count is a const accessor that returns 0 when there is no route. The new case uses the same simulator options, the same "Turn the Sign OFF" command and the same way of pressing "Update" through pressLater, so a message box opened by the press is still answered by the driver.

@@ -63,10 +63,14 @@
     const WorkArea& work() { return f.frame().activeChild()->doc().document().work(); }
 };
 
-// What the driver saw of the message boxes, answered as it goes.
+// What the driver saw of the message boxes, answered as it goes, and of the
+// dialog's failure count.
 struct Boxes {
     std::vector<QString> seen;
     bool answerYes = true;
+    // The dialog's failures() before the driver's last step; -1 when the
+    // driver never met the dialog.
+    int failures = -1;
 };
 
 // Calls `step` with the "Update Files" dialog every 5 ms until it returns true.
@@ -88,6 +92,8 @@
             return;
         }
         auto* d = qobject_cast<CControlUpdateDlg*>(w);
+        // Read before the step, which may close the dialog.
+        if (d) boxes.failures = d->failures();
         if (d && step(d)) {
             timer->stop();
             timer->deleteLater();
@@ -193,6 +199,7 @@
     EXPECT_TRUE(lines.contains("All data had been sent to sign(1) in IP 127.0.0.1 successfully!"))
         << lines.join('\n').toStdString();
     EXPECT_GT(range, 1);
+    EXPECT_EQ(boxes.failures, 0);
 
     // What the sign stored: every text file, every graphic as a picture.
     const std::string stored = slurp(log);
@@ -248,6 +255,7 @@
     ASSERT_TRUE(w.f.frame().runCommand(cmd::kSendAll));
     EXPECT_GT(ticksWhileSending, 0);
     EXPECT_TRUE(stoppedButOpen);
+    EXPECT_GT(boxes.failures, 0);  // a stop counts as a failure
     EXPECT_TRUE(lines.contains("Is stop sending...")) << lines.join('\n').toStdString();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "Stop send over!");
@@ -327,6 +335,38 @@
         << lines.join('\n').toStdString();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "All are over!");
+    EXPECT_GT(boxes.failures, 0);  // the later success does not hide it
+}
+
+TEST(ControlUpdateDialog, AFailedLastTargetIsCountedAfterASuccess) {
+    test::Signsim sim({"--nvs", "--tcp", "0"});
+    ASSERT_TRUE(sim.started());
+    NvsWindow w(&sim);
+    // The other order: the sign answers first, then nothing listens.
+    w.f.context().settings->tcpGroups = {{"G", "127.0.0.1,127.0.0.2"}};
+    QStringList lines;
+    int stage = 0;
+    Boxes boxes;
+    Driver driver = driveControlDialog(
+        [&](CControlUpdateDlg* d) {
+            if (stage == 0) {
+                stage = 1;
+                pressLater(d->updateButton());
+                return false;
+            }
+            if (d->running() || !d->updateButton()->isEnabled()) return false;
+            lines = d->resultLines();
+            d->stopButton()->click();
+            return true;
+        },
+        boxes);
+    ASSERT_TRUE(w.f.frame().runCommand(cmd::kSignOff));
+    EXPECT_GT(boxes.failures, 0);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].contains("127.0.0.2")) << boxes.seen[0].toStdString();
+    EXPECT_TRUE(lines.contains("All data had been sent to sign(1) in IP 127.0.0.1 successfully!"))
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("All data had been sent to sign(1) in IP 127.0.0.2 successfully!"));
 }
 
 TEST(ControlUpdateDialog, ChangeAddressAsksForTheAddressesThenSendsThem) {
